The ball sometimes bounces the wrong way. When the paddle returns it beside a side wall and the spin carries it into that wall on the next frame, the paddle catches it a second time and sends it back down, so a saved ball can be lost. When the ball rises diagonally into the seam between two neighbouring bricks, only its sideways motion turns, and it climbs on through the row. The paddle should return a falling ball only, and adjoining bricks should reflect the ball like one solid surface. A lone brick clipped at its corner should behave as today.

Both faults have the same shape: a collision test looks at where the ball is and ignores how it got there. The paddle test checks a band of rows and the paddle's width, but not whether the ball is falling. The brick test checks whether the ball came from another column, but not whether the side it blames is open or hidden behind another brick.

I start with the paddle. A return puts the ball at `paddle_bounce_y`, which is 340, and that row is also the first row of the band. Normally this is harmless, because the next step takes the ball 3 rows up to 337 and out of the band. The side wall breaks that assumption. A wall hit takes back the y step as well as the x step, so a ball that has just been returned stays at 340 for one more frame. The paddle condition then holds again and `ball_vy = -ball_vy` turns the rising ball downward.

Concretely, take a ball at (6, 339) with velocity (-2, 3) while the paddle moves from 48 to 32. The step gives (4, 342), which is inside the band and over the paddle. The ball goes to (6, 340), `ball_vy` becomes -3, and a quarter of the paddle's move of -16 makes `ball_vx` -6. On the next frame x would be 0, which is below the ball's half width of 4, so the move is undone and `ball_vx` becomes 6. With the paddle still at 32, the present condition holds at row 340 and `ball_vy` becomes 3.

If the paddle then moves to 60, its left edge is at 28. The ball goes to (12, 343), (18, 346) and (24, 349), never over the paddle while it is in the band, and the player loses a ball that had already been saved. If the paddle stays where it is, the ball is merely caught again, which costs a stutter. If the paddle moves during the held frame, its movement is also added to `ball_vx` a second time.

The cure is to let the paddle act only when `ball_vy >= 0`. In the example, the held frame then leaves the velocity at (6, -3), and the next step reaches (12, 337), above the band. I use `>=` rather than `>` so that only a rising ball is excluded. A ball with no vertical speed is treated as it is now, and nothing here requires that to change.

I considered letting the wall undo only the x step, which would also take the ball out of the band. That would change the ball's path at every wall hit, not just beside the paddle, and the held frame is clearly deliberate. Placing the returned ball one row higher would work too, but it would hide the real condition in a coordinate and shift the ball's rows after each return.

The brick fault comes from testing the sides first. If `old_x` lies outside the brick's columns, `ball_vx` turns and `old_y` is never consulted. That is a reasonable rule for a lone brick clipped at its corner. It is wrong when the neighbour on that side is still standing, because the ball cannot have touched a face that is pressed against another brick.

Take bricks standing in columns 0 and 1 of row 9, which spans pixel rows 144 to 159, and a ball at (30, 160) with velocity (2, -3). It steps to (32, 157), inside the brick of column 1. Today `old_x` of 30 is less than `left` of 32, so the velocity becomes (-2, -3). The next step lands at (30, 154) in the brick of column 0, which is destroyed and turns `ball_vx` back to 2. The ball keeps rising through a row that should have stopped it, and two bricks go instead of one.

Under the new rule, the brick in column 0 covers the left face of the brick in column 1, so the ball must have come through the bottom face. The velocity becomes (2, 3), and the next step is (34, 160), back below the field with one brick destroyed. A flat underside then behaves the same wherever the ball meets it.

One more diagonal case needs an answer: the neighbour in the row and the neighbour in the column may both stand, so the ball has gone into an inside corner. From (30, 145) with velocity (2, -3), it reaches (32, 142) in column 1 of row 8. If column 0 of row 8 and column 1 of row 9 both stand, neither outer face is open. I turn both components, which gives (-2, 3) and takes the ball back to (30, 145). Turning only `ball_vx`, as today, sends it to (30, 139), inside the brick of column 0.

An exact crossing-time calculation would also settle which face comes first, and I considered it. It would change the result for lone bricks, though, where the present code explicitly chooses the sideways turn. Asking whether the neighbour stands fixes the seam, leaves that choice alone and needs only the grid. I also apply the neighbour question only when the ball has changed both column and row. A straight entry through one face keeps its present answer whatever stands around it.

The neighbour lookup has to tolerate cells outside the board. A ball entering the lowest row from below asks about the row under it, which does not exist, and that must count as open. The bounds check for the ball's own cell already has this form, so I move it into one helper and use it for both purposes. The hit cell is cleared before its neighbours are consulted, which does no harm because the neighbours are different cells. Clearing the cell, counting the score and restoring the background keep their order.

The signatures stay as they are, and so does the way `advance_game` limits the target to the paddle's stops before it calls `move_paddle_and_ball`. What differs is the path of the ball after one of these collisions, and therefore the rest of that game. If any test compares a whole recorded game from a fixed seed, it still has to be checked against these cases. The comments on the wall, the spin and the brick bounce should state the new rules, because the old corner comment would be false for adjoining bricks.

Tests should set the board and the ball directly and run single frames. For the paddle, the sequence from (6, 339) should end its second frame at (6, 340) with velocity (6, -3). For bricks, the seam should give (2, 3) with one point scored, its mirror image should give (-2, 3), and the inside corner should turn both components. A lone brick clipped at its corner should still turn only `ball_vx`, and straight entries from the side and from below should each turn one component, even with neighbours standing.

@@ -3,7 +3,9 @@
  * 1 for a standing brick, decides hits and the count, while board_image shows the same bricks in
  * pixels, so both must change together. After generate() score and brick_count are both 0, which
  * is_game_over() reports as over, so new_game() has to run before play. Each frame then goes
- * through move_paddle_and_ball() with a target already held within the paddle's stops.
+ * through move_paddle_and_ball() with a target already held within the paddle's stops. There the
+ * paddle returns only a ball that is not rising, and bricks that touch reflect the ball like one
+ * solid surface: a face covered by a standing neighbour cannot be hit.
  */
 #include "game/game_state.h"
 
@@ -17,6 +19,50 @@
 namespace {
 
 double draw_unit() { return tavik_library::tavik::rand() / 32767.0; }
+
+// Which components of the ball's velocity a brick reverses.
+struct Bounce {
+    bool turn_x;
+    bool turn_y;
+};
+
+// Whether a brick stands in column x, row y; outside the board there is none.
+bool brick_stands(const Tavik<unsigned char>& board, int x, int y) {
+    if (x < 0 || y < 0 || x >= static_cast<int>(board.width) || y >= static_cast<int>(board.height)) {
+        return false;
+    }
+    return board.data[board.offset(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0)] != 0;
+}
+
+// Where `position` lies relative to the `length` pixels from `start` on: -1 before them, 1 past
+// them, 0 among them.
+int side_of(float position, int start, int length) {
+    if (position < static_cast<float>(start)) {
+        return -1;
+    }
+    if (position >= static_cast<float>(start + length)) {
+        return 1;
+    }
+    return 0;
+}
+
+// The bounce off the brick of column cx, row cy for a ball that came from the side (from_x, from_y)
+// of it, each as side_of() gives it.
+Bounce bounce_off_brick(const Tavik<unsigned char>& board, int cx, int cy, int from_x, int from_y) {
+    // Straight in through one face: that face turns the ball.
+    if (from_x == 0 || from_y == 0) {
+        return {from_x != 0, from_y != 0};
+    }
+    // Diagonally in: a standing neighbour covers the face it touches.
+    const bool side_covered = brick_stands(board, cx + from_x, cy);
+    const bool end_covered = brick_stands(board, cx, cy + from_y);
+    if (side_covered && end_covered) {
+        // An inside corner sends the ball back the way it came.
+        return {true, true};
+    }
+    // An open side goes first, so a ball clipping the corner of a lone brick reverses only ball_vx.
+    return {!side_covered, side_covered};
+}
 
 }  // namespace
 
@@ -97,7 +143,8 @@
     // Side walls: the whole move is undone.
     if (ball_x >= static_cast<float>(width) - ball_half_width || ball_x < ball_half_width) {
         // Taking back the y step too holds the ball still for this frame; only ball_vx turns, so
-        // the ball leaves the wall on the next one.
+        // the ball leaves the wall on the next one. A ball the paddle has just returned is held
+        // inside the paddle's band this way, still rising.
         ball_x -= ball_vx;
         ball_y -= ball_vy;
         ball_vx = -ball_vx;
@@ -111,12 +158,17 @@
     const float paddle_bounce_y = static_cast<float>(paddle_top()) - ball_half_height;
     // The band runs from 344 - 4 = 340 to just before 348. The ball falls 3 rows a frame, so it
     // cannot jump over these 8 rows.
-    if (paddle_bounce_y <= ball_y && ball_y < static_cast<float>(height - 8) - ball_half_height &&
-        paddle_x - paddle_half_width <= ball_x && ball_x <= paddle_x + paddle_half_width) {
+    const bool in_paddle_band =
+        paddle_bounce_y <= ball_y && ball_y < static_cast<float>(height - 8) - ball_half_height;
+    const bool over_paddle =
+        paddle_x - paddle_half_width <= ball_x && ball_x <= paddle_x + paddle_half_width;
+    // A rising ball in the band has been returned already and was held there by a side wall;
+    // bouncing it again would send it back down.
+    if (ball_vy >= 0 && in_paddle_band && over_paddle) {
         ball_x = old_x;
         ball_y = paddle_bounce_y;
         ball_vy = -ball_vy;
-        // A quarter of the paddle's movement passes to the ball as spin.
+        // A quarter of the paddle's movement passes to the ball as spin, once for each return.
         ball_vx = ball_vx + (paddle_x - old_paddle_x) * 0.25f;
         // A ball_vx of 2 and a paddle move of 40 give 12, cut back to 8 with the sign kept.
         const float speed = std::fabs(ball_vx);
@@ -128,27 +180,24 @@
     if (ball_y < static_cast<float>(brick_area_height())) {
         const int cx = static_cast<int>(ball_x) / cell_width;
         const int cy = static_cast<int>(ball_y) / cell_height;
-        // The walls and the ceiling keep the ball on the board; the check
-        // only guards the lookup.
-        if (cx < 0 || cy < 0 || cx >= static_cast<int>(board.width) || cy >= static_cast<int>(board.height)) {
+        if (!brick_stands(board, cx, cy)) {
             return;
         }
-        unsigned char& cell = board.data[board.offset(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), 0, 0)];
-        if (cell == 0) {
-            return;
-        }
-        cell = 0;
+        board.data[board.offset(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), 0, 0)] = 0;
         ++score;
         const int left = cx * cell_width;
         const int top = cy * cell_height;
         board_image.draw_image(background.get_crop(left, top, left + cell_width - 1, top + cell_height - 1), left,
                                top, 0, 0, 1.0f);
-        // The bounce follows the side the ball came from.
-        if (old_x < static_cast<float>(left) || old_x >= static_cast<float>(left + cell_width)) {
-            // The sides are tested first, so a ball coming in diagonally past a corner reverses
-            // only ball_vx.
+        // The bounce follows the side the ball came from and the bricks still standing there. A
+        // step is shorter than a brick, so the ball comes from an adjoining cell.
+        const int from_x = side_of(old_x, left, cell_width);
+        const int from_y = side_of(old_y, top, cell_height);
+        const Bounce bounce = bounce_off_brick(board, cx, cy, from_x, from_y);
+        if (bounce.turn_x) {
             ball_vx = -ball_vx;
-        } else if (old_y < static_cast<float>(top) || old_y >= static_cast<float>(top + cell_height)) {
+        }
+        if (bounce.turn_y) {
             ball_vy = -ball_vy;
         }
     }
